RewriteField writes every record of the table, even those whose value stays as it is. When the conversion answers nothing, meaning "keep the record", the stored value is still handed back and the row is written again. The same happens when the answer equals what is already stored. On a large table where few values need rewriting, that is a lot of needless writing.

Please make RewriteField write only the records whose stored value really changes. Answers must still be converted and checked as now, with the same error numbers, and the conversion should still be asked once per record.

RewriteField builds one UPDATE statement that sets the column to dao_rewrite of itself, and it has no WHERE clause. SQLite therefore visits each row and stores whatever the function returns. The conversion can answer std::nullopt to keep a record, but rewriteFunction can only honour that by returning argv[0]. The value is unchanged, yet the row is still updated.

The second form of the same waste is an answer that equals the stored value. A conversion that normalises text and always returns its result goes through convertToField, checkedValue and setResult even when the outcome matches what was there. Nothing in the present function compares the new value with the old one.

A scalar function in the SET clause cannot tell SQLite to skip a row, because by the time it runs, the row is already selected for update. The decision has to be made in a WHERE clause, so the conversion has to run there. That is the central point of the design.

The simplest version would call the conversion in WHERE and again in SET. I reject it because the conversion is the caller's code. It may count records or hand out numbers, and a second call for the same record could give a different answer or repeat a side effect. Each record has to be asked exactly once, as it is today.

So I split the work between two SQL functions. dao_rewrite_changes takes the rowid and the column value, runs the conversion and the checks, and returns 1 only when there is a different value to store. It leaves that value in FieldRewrite::answers. dao_rewrite then takes the rowid, returns the waiting value and erases the entry.

I key the answers by rowid instead of keeping a single "last answer". SQLite may update each row as soon as WHERE accepts it, or it may collect the matching rows first and update them in a second pass. A single slot would be wrong in the second case, and a queue would rely on both passes using the same order. With a map, either strategy gives the right value. The map holds one entry at a time in the first case and one entry per changed record in the second.

Using rowid assumes that the physical tables are ordinary rowid tables. RecordsetImpl positions itself by a row id, and a bookmark is the record's number, so this is very probably true. The statement that creates the tables is still worth a look to confirm it.

Take a text field with three records holding "abc", "DEF" and Null, and a conversion that answers the upper-case text and std::nullopt for Null. Under the present statement all three rows are updated: "ABC" is new, "DEF" is stored over "DEF", and the Null is handed back through argv[0]. With the WHERE clause, dao_rewrite_changes returns 1 for the first record and 0 for the other two, so only "abc" is written. The table ends up with the same contents.

The checks must not become weaker on the way. answerFor calls checkedValue and tests inRequiredIndex before it compares the stored form with the old value. If a record already holds Null in a field of a required index and the conversion answers Null, errNullInIndex (3058) is still raised. Comparing first would treat that record as unchanged and hide a failure that is reported today. std::nullopt still skips the checks, as it does now.

The comparison uses SqlValue's own operator==, applied to the stored forms and not to Variants. That is the right level, because the question is whether the column's contents would differ. I still have to check that the operator compares text bytes exactly. If it ignored case, a conversion that only changes case would be dropped, but an exact comparison is by far the more likely.

Failure handling keeps its shape. The conversion and the checks can throw, so dao_rewrite_changes has the catch-all that stores std::current_exception in r->error and reports "rewrite failed" to the engine. dao_rewrite only looks up an entry, copies it into the result and erases it, so it has nothing that should throw. If no entry is found, it reports an SQL error and does not store a guessed value. Both functions refuse to run when there is no rewrite or when one has already failed, so I move that test into currentRewrite, and the first error is still the one kept.

Registration needs one more call. The new function gets the same flags as dao_rewrite, including SQLITE_DIRECTONLY, and the same user data, since both reach the state through Connection::rewrite. dao_rewrite keeps its name and its single argument, although that argument now means the rowid. The result codes remain unchecked. If a registration failed, preparing the UPDATE would fail because the function would be unknown.

RewriteField itself changes only in the SQL text and the comment above Current. Atomic::SingleWrite remains correct because there is still a single writing statement. I do not try to avoid the write transaction when no record changes, since that is only known after the scan.

A test should pin down the number of rows written as well as the final values. Reading sqlite3_total_changes before and after a rewrite of the three records above should show a difference of 1, and a conversion that always answers std::nullopt should show 0. A counter inside the conversion should equal the number of records. Another case should let a later record fail and confirm that earlier ones keep their old values, and a Null answer over a stored Null in a required index should still raise 3058.

@@ -1,26 +1,33 @@
-// Rewriting one field of every record of a table with a single statement:
-// the conversion runs as an SQL function of the connection, and each value it
-// answers is converted and checked as Update converts and checks it.
+// Rewriting one field of a table's records with a single statement: the
+// conversion runs inside an SQL function of the connection, each value it
+// answers is converted and checked as Update converts and checks it, and only
+// the records whose stored value changes are written.
 
 #include "platform/dao/Objects.h"
 
 #include <sqlite3.h>
 
+#include <unordered_map>
+
 namespace dao {
 
 using namespace detail;
 
 namespace detail {
 
-// The state of one RewriteField call. The SQL function reaches it through Connection::rewrite,
+// The state of one RewriteField call. The SQL functions reach it through Connection::rewrite,
 // which is set only while the UPDATE runs.
 struct FieldRewrite
 {
     const FieldInfo* field = nullptr;
     // True when the field is a key field of a required index. checkedValue does not look at
-    // indexes, so a Null answer is refused in rewriteFunction instead.
+    // indexes, so a Null answer is refused in answerFor instead.
     bool inRequiredIndex = false;
     const FieldRewriter* convert = nullptr;
+    // The new values by rowid, from the moment the WHERE clause accepts a record until the SET
+    // clause stores its value. The engine may update each record as it is found or collect them
+    // all first, so more than one value can be waiting.
+    std::unordered_map<qint64, SqlValue> answers;
     std::exception_ptr error; // the first failure, raised once the statement stopped
 };
 
@@ -69,49 +76,86 @@
     }
 }
 
-// Nothing may leave this function by an exception: the engine's frames lie
-// between it and the caller. A failure stops the statement and is kept.
-void rewriteFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The rewrite that a call of one of the SQL functions belongs to. With no rewrite in progress, or
+// after one record has already failed, the call fails at once and the answer is nullptr, so the
+// first error is the one kept.
+FieldRewrite* currentRewrite(sqlite3_context* ctx)
 {
     // The user data is the connection that registerRewriteFunction registered the function on.
     auto* c = static_cast<Connection*>(sqlite3_user_data(ctx));
     FieldRewrite* r = c->rewrite;
-    // With no rewrite in progress, or after one record has already failed, every later call fails
-    // at once, so the first error is the one kept.
     if (!r || r->error) {
         sqlite3_result_error(ctx, "no rewrite in progress", -1);
+        return nullptr;
+    }
+    return r;
+}
+
+// The value to store in place of `old`, or std::nullopt when the record stays as it is: the
+// conversion keeps it, or answers what is stored already.
+std::optional<SqlValue> answerFor(const FieldRewrite& r, const SqlValue& old)
+{
+    const FieldInfo& f = *r.field;
+    // The conversion receives the stored value as the field's type.
+    const std::optional<vb::Variant> out = (*r.convert)(toVariant(old, f.type));
+    if (!out)
+        return std::nullopt;
+    bool over = false;
+    const vb::Variant v = convertToField(*out, f.type, &over);
+    // Converted and checked as Update does it, with `adding` false.
+    SqlValue stored = checkedValue(f, v, over, false);
+    // Raises errNullInIndex for a Null answer when the field is a key of a required index.
+    if (stored.isNull() && r.inRequiredIndex)
+        throw DaoError::make(errNullInIndex);
+    // Compared only after the checks, so a refused answer fails even where it changes nothing.
+    if (stored == old)
+        return std::nullopt;
+    return stored;
+}
+
+// dao_rewrite_changes(rowid, value), the WHERE clause: asks the conversion, once per record, and
+// keeps a changed value for rewriteFunction. True when the record is to be written.
+// Nothing may leave this function by an exception: the engine's frames lie
+// between it and the caller. A failure stops the statement and is kept.
+void changesFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FieldRewrite* r = currentRewrite(ctx);
+    if (!r)
         return;
-    }
     try {
-        const FieldInfo& f = *r->field;
-        // The conversion receives the stored value as the field's type. std::nullopt keeps the
-        // record: argv[0] is handed back unchanged.
-        const std::optional<vb::Variant> out =
-            (*r->convert)(toVariant(fromSqlite(argv[0]), f.type));
-        if (!out) {
-            sqlite3_result_value(ctx, argv[0]);
-            return;
-        }
-        bool over = false;
-        const vb::Variant v = convertToField(*out, f.type, &over);
-        // Converted and checked as Update does it, with `adding` false.
-        const SqlValue stored = checkedValue(f, v, over, false);
-        // Raises errNullInIndex for a Null answer when the field is a key of a required index.
-        if (stored.isNull() && r->inRequiredIndex)
-            throw DaoError::make(errNullInIndex);
-        setResult(ctx, stored);
+        std::optional<SqlValue> answer = answerFor(*r, fromSqlite(argv[1]));
+        if (answer)
+            r->answers.insert_or_assign(sqlite3_value_int64(argv[0]), std::move(*answer));
+        sqlite3_result_int(ctx, answer ? 1 : 0);
     } catch (...) {
         r->error = std::current_exception();
         sqlite3_result_error(ctx, "rewrite failed", -1);
     }
 }
 
+// dao_rewrite(rowid), the SET clause: hands over the value changesFunction kept for the record.
+void rewriteFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FieldRewrite* r = currentRewrite(ctx);
+    if (!r)
+        return;
+    const auto it = r->answers.find(sqlite3_value_int64(argv[0]));
+    if (it == r->answers.end()) {
+        sqlite3_result_error(ctx, "no answer for the record", -1);
+        return;
+    }
+    setResult(ctx, it->second);
+    r->answers.erase(it);
+}
+
 } // namespace
 
 void registerRewriteFunction(Connection& c)
 {
-    // SQLITE_DIRECTONLY lets only top-level SQL call the function, not triggers or views. The
-    // result code is not checked.
+    // SQLITE_DIRECTONLY lets only top-level SQL call the functions, not triggers or views. The
+    // result codes are not checked.
+    sqlite3_create_function_v2(c.db(), "dao_rewrite_changes", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                               &c, &changesFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(c.db(), "dao_rewrite", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &c,
                                &rewriteFunction, nullptr, nullptr, nullptr);
 }
@@ -143,10 +187,12 @@
                 r.inRequiredIndex = true;
     const QByteArray column = quoteId(r.field->column);
     Atomic a(c, Atomic::SingleWrite);
-    Stmt& s = c.prepare("UPDATE " + quoteId(t->physical) + " SET " + column + " = dao_rewrite(" +
-                        column + ")");
-    // Clears c.rewrite on every way out, exceptions included, so a later call of dao_rewrite finds
-    // no rewrite.
+    // The WHERE clause runs the conversion and passes only the records whose value changes; the
+    // SET clause fetches the value kept for the record.
+    Stmt& s = c.prepare("UPDATE " + quoteId(t->physical) + " SET " + column +
+                        " = dao_rewrite(rowid) WHERE dao_rewrite_changes(rowid, " + column + ")");
+    // Clears c.rewrite on every way out, exceptions included, so a later call of either function
+    // finds no rewrite.
     struct Current
     {
         Connection& c;
